When a check in the telnet fuzz target fails, the process aborts without printing anything, so every failure looks the same until someone opens a debugger. Please have each failed check write to stderr what went wrong before it aborts. A result that differs from the expected one should show how far the data and the events agree, and the first event that differs. A payload of illegal size should show its event, and a bad return value from Decode should show the value and the read it came from. The checks themselves, and the silence of a passing run, should stay as they are.

Each check here ends in a bare std::abort(). That is enough for a fuzzer to notice a failure, but it gives the person reading the output nothing to start from. At best a stack trace leads to a line, and several of those lines test more than one thing. The comparison of pieces with whole covers both data and events, so even the right line does not say which of the two went wrong.

The information is already at hand when a check fails. DecodeInPieces returns a Decoded with the data bytes and the events, and each comparison has a result and an expectation in scope or easy to build. What is missing is something that reports the two before the process ends. I add a Fail function that takes the name of the check, the result and the expected Decoded, prints where they differ and aborts.

Printing both results in full would be simpler, but a long input can produce many events and a lot of data, and the reader would have to find the difference by eye. Fail therefore uses std::mismatch on both vectors and prints the two sizes and the length of the equal prefix. It then prints the first differing event from each side that has one. If one event list is a prefix of the other, only the longer side has an event to print, and the counts explain why. If only the data differs, no event is printed.

Events get their own small function, PrintEvent, because the payload checks on whole.events have no expected Decoded to compare with. It prints the kind, verb, option, payload size and payload bytes in hex. The hex matters because two events can agree in every field and in payload length, yet differ in one payload byte. The verb and option are std::uint8_t values, which promote to int in the variadic call, so %d prints them as numbers.

As an example, suppose a faulty decoder yields the data bytes 41 42 for the whole stream but only 41 for the pieces, with no events either way. Today the process aborts with no text from the target. With the new code it first names the check, "result depends on the read sizes", and then prints "data: got 1 bytes, expected 2, first 1 equal" and "events: got 0, expected 0, first 0 equal". That points at a byte lost at offset 1 and rules out the events.

The subnegotiation check needs slightly more care. Its expectation is spread over a condition, so I build it once as an Event called want, with the payload cut at kMaxPayload, which is 64. For 70 input bytes, want holds the first 64. If a decoder kept only 63, the report would show one event on each side, with 63 payload bytes under "got" and 64 under "expected". The present code would just abort. The value of kept has to be computed before the first of the two conditions, because that one now reports want as well.

I don't replace the field comparison with event != want, although it would be shorter. Event's equality includes verb, and the present check looks only at kind, option and payload. Comparing whole events would add a requirement on verb for subnegotiations, and a logging change should not tighten the test. The expected event therefore prints verb 0, but that field does not decide whether the check fails.

The check on the return value of Decode stays separate too. At that point the result is only partly built, and if kept is negative or larger than length it cannot be used as a range. So I print the returned value, the read length and the offset, and abort before anything is inserted into out.data. The two payload checks also stay separate, so an oversized payload and an option command that carries a payload get different messages.

The conditions keep their meaning, so an input that passes today still passes and prints nothing. The cost on the passing path is small: want replaces the temporary payload vector that the last comparison builds now. The only new include is cstdio. To confirm the reports, I would temporarily break the decoder in a local build, once by dropping a data byte at a read boundary and once by shortening a payload. Each time the printed prefix length and event should match the fault, and the process should still end in an abort so that the fuzzer treats it as a crash.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -23,6 +24,32 @@
   std::vector<Event> events;
 };
 
+// One line on stderr: the event's fields, its payload in hex.
+void PrintEvent(const char* name, const Event& event) {
+  std::fprintf(stderr, "%s: %s, verb %d, option %d, %zu payload bytes:", name,
+               event.kind == Event::Kind::kOption ? "option command" : "subnegotiation",
+               event.verb, event.option, event.payload.size());
+  for (const std::uint8_t byte : event.payload) std::fprintf(stderr, " %02x", byte);
+  std::fputc('\n', stderr);
+}
+
+// Says which check failed and where the result leaves the expected one, then
+// aborts.
+[[noreturn]] void Fail(const char* check, const Decoded& got, const Decoded& want) {
+  const auto data = std::mismatch(got.data.begin(), got.data.end(),
+                                  want.data.begin(), want.data.end());
+  const auto events = std::mismatch(got.events.begin(), got.events.end(),
+                                    want.events.begin(), want.events.end());
+  std::fprintf(stderr, "fuzz_telnet: %s\n", check);
+  std::fprintf(stderr, "  data: got %zu bytes, expected %zu, first %td equal\n",
+               got.data.size(), want.data.size(), data.first - got.data.begin());
+  std::fprintf(stderr, "  events: got %zu, expected %zu, first %td equal\n",
+               got.events.size(), want.events.size(), events.first - got.events.begin());
+  if (events.first != got.events.end()) PrintEvent("  got", *events.first);
+  if (events.second != want.events.end()) PrintEvent("  expected", *events.second);
+  std::abort();
+}
+
 Decoded DecodeInPieces(const std::vector<std::uint8_t>& bytes,
                        const std::vector<std::size_t>& lengths) {
   Decoder decoder;
@@ -32,7 +59,11 @@
     read.assign(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                 bytes.begin() + static_cast<std::ptrdiff_t>(from + length));
     const int kept = decoder.Decode(read.data(), static_cast<int>(read.size()));
-    if (kept < 0 || static_cast<std::size_t>(kept) > length) std::abort();
+    if (kept < 0 || static_cast<std::size_t>(kept) > length) {
+      std::fprintf(stderr, "fuzz_telnet: Decode returned %d for %zu bytes at offset %zu\n",
+                   kept, length, from);
+      std::abort();
+    }
     out.data.insert(out.data.end(), read.begin(), read.begin() + kept);
     for (Event& event : decoder.TakeEvents()) out.events.push_back(std::move(event));
   });
@@ -48,29 +79,41 @@
 
   const Decoded whole = DecodeInPieces(bytes, {bytes.size() + 1});
   const Decoded pieces = DecodeInPieces(bytes, lengths);
-  if (pieces.data != whole.data || pieces.events != whole.events) std::abort();
+  if (pieces.data != whole.data || pieces.events != whole.events) {
+    Fail("result depends on the read sizes", pieces, whole);
+  }
   for (const Event& event : whole.events) {
-    if (event.payload.size() > platform::telnet::kMaxPayload) std::abort();
-    if (event.kind == Event::Kind::kOption && !event.payload.empty()) std::abort();
+    if (event.payload.size() > platform::telnet::kMaxPayload) {
+      PrintEvent("fuzz_telnet: payload over the bound", event);
+      std::abort();
+    }
+    if (event.kind == Event::Kind::kOption && !event.payload.empty()) {
+      PrintEvent("fuzz_telnet: payload on an option command", event);
+      std::abort();
+    }
   }
 
   // The input as plain data: escaped, it decodes to itself and nothing else.
   std::vector<std::uint8_t> escaped;
   platform::telnet::AppendEscaped(escaped, bytes.data(), static_cast<int>(bytes.size()));
   const Decoded plain = DecodeInPieces(escaped, lengths);
-  if (plain.data != bytes || !plain.events.empty()) std::abort();
+  if (plain.data != bytes || !plain.events.empty()) {
+    Fail("escaped data does not decode to itself", plain, {bytes, {}});
+  }
 
   // The input as a subnegotiation's payload: one event, cut at the bound.
   std::vector<std::uint8_t> sub;
   const std::uint8_t option = bytes.empty() ? 0 : bytes[0];
   platform::telnet::AppendSubnegotiation(sub, option, bytes);
   const Decoded negotiated = DecodeInPieces(sub, lengths);
-  if (!negotiated.data.empty() || negotiated.events.size() != 1) std::abort();
+  const std::size_t kept = std::min(bytes.size(), platform::telnet::kMaxPayload);
+  const Event want{Event::Kind::kSubnegotiation, 0, option, {bytes.begin(), bytes.begin() + kept}};
+  if (!negotiated.data.empty() || negotiated.events.size() != 1) {
+    Fail("subnegotiation does not decode to one event alone", negotiated, {{}, {want}});
+  }
   const Event& event = negotiated.events[0];
-  const std::size_t kept = std::min(bytes.size(), platform::telnet::kMaxPayload);
-  if (event.kind != Event::Kind::kSubnegotiation || event.option != option ||
-      event.payload != std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + kept)) {
-    std::abort();
+  if (event.kind != want.kind || event.option != want.option || event.payload != want.payload) {
+    Fail("subnegotiation decodes to a different event", negotiated, {{}, {want}});
   }
   return 0;
 }
